The test for the temporary password claims more than it checks. It would still pass if the password were saved in the secondary record, or replaced as soon as the length setting changes. Make it fail in both cases, because this password must live in memory only.

The end of this test makes two statements that its checks do not support. The comment on the last line says the password is never written anywhere, but `EXPECT_FALSE(config_test::exists(file_of("")))` only shows that the main record's file is absent. The `set_option` call just before it stores a general setting, which belongs to the secondary record, so `file_of("2")` is the file most likely to receive a leaked password, and it is never opened. The other comment says that repeated reads keep returning the same value, yet nothing reads the password between `set_option` and `update_temporary_password`.

Suppose the first password is "k7mq2x" and a faulty store saves it beside the options. The main file still does not exist, so the present lines pass; with the new ones, the search of the directory finds the text and the test fails. Suppose instead that `set_option` itself draws a new password of ten characters. The present lines see a size of 10 after the update and pass, while the new comparison with `first` fails before the update is reached.

I search every entry of the configuration directory instead of naming only `file_of("2")`, since the claim is about any file there. Secrets in these files are normally encrypted, so a search for the plain text alone would miss a password saved that way. `encrypt_or_original` always gives the same value for the same text on one machine, so I can look for that form too. The limit of 128 passed to it is well above the 6 or 10 characters of these passwords.

A search of an empty directory would prove nothing, so the test first has to assert that the secondary file exists. The first password is searched for before the update, because a later write could replace the file that held it, and the second one afterwards. A random six-character password could in principle match ordinary file text, but with 32 possible characters per position that is negligible. The check that the main file is absent stays, with a comment that says just that.

@@ -36,6 +36,18 @@
   // Without a device in the list, the later checks that a password change empties it would prove
   // nothing.
   cfg::set_trusted_devices({{{1, 2}, cfg::detail::now_ms(), "100", "laptop", "Linux"}});
+}
+
+// Whether a file of the configuration directory holds `secret`, in plain or in encrypted form.
+bool in_config_files(std::string_view secret) {
+  // Encryption gives the same value each time on one machine, so the stored form can be searched.
+  const std::string encrypted = ps::encrypt_or_original(secret, 128);
+  for (const std::string& name : config_test::config_dir_entries()) {
+    const std::string text = kvt_test::read_file(cfg::config_dir_path(name));
+    if (text.find(secret) != std::string::npos || text.find(encrypted) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,9 +212,15 @@
   cfg::set_option("temporary-password-length", "10");
   // The longer setting shows once the password is drawn anew; repeated reads alone keep returning
   // the same value.
+  EXPECT_EQ(cfg::temporary_password(), first);
+  // Storing the option wrote the secondary record, so there is a file to search.
+  ASSERT_TRUE(config_test::exists(file_of("2")));
+  EXPECT_FALSE(in_config_files(first));
   cfg::update_temporary_password();
-  EXPECT_EQ(cfg::temporary_password().size(), 10u);
-  EXPECT_FALSE(config_test::exists(file_of("")));  // never written anywhere
+  std::string second = cfg::temporary_password();
+  EXPECT_EQ(second.size(), 10u);
+  EXPECT_FALSE(in_config_files(second));
+  EXPECT_FALSE(config_test::exists(file_of("")));  // the main record is not even created
 }
 
 TEST(ConfigPasswordTest, HideCmNeedsAllThreeSettings) {
